A run or a shrunk input's stop that comes back from the cache has lost its processor time. The wall time is restored to the last bit, but `cpuSeconds` reads as 0, which means "not known", even where the run had measured it. A kept time-out therefore no longer shows whether the program was looping or waiting, although a fresh one does. Results read back should carry the processor time that was measured, for runs and for shrunk inputs alike. Entries already in the cache must still be found and read, with their processor time simply unknown.

`Outcome` has two times: `seconds`, the wall time, and `cpuSeconds`, the processor time of the whole process tree, where 0 means that it is not known. On the way into the cache only the first is written, as `exactly(o.seconds)` for a run and `exactly(t.outcome.seconds)` for the stop of a shrunk input. On the way out, one `strtod` fills `seconds`, and `cpuSeconds` is left at its default of 0. So a result from the cache claims that the processor time is unknown even when it was measured.

This matters most for time-outs. `timedOutOnItsOwn` separates an endless loop from a program that slept or was kept from the processor, and it takes an `Outcome` and the limits, so it probably decides by `cpuSeconds`. Asked about an outcome read back from the cache, it would then answer no, even though the same outcome gave yes when it was fresh. The grading code uses what `keptRun` and `keptShrink` return in place of a new run or a new search, so both should give back the same times as the work they replace.

The question is where to put the second number. A further fixed value would be the obvious place, but a run's entry has ten fixed values followed by two lists, and its size is checked against `10 + wrong + said`. An eleventh fixed value would move both lists, and entries already stored would either be turned away or need a second layout in the reader. The numbers at the front of the entry are no better, because they are read as `long long`, and a time has to keep its fraction.

The value that holds the wall time can take both. I write the wall time first and then, after a blank, the processor time, each through `exactly`, so both come back to the last bit. The existing `strtod` call stops at the first character that is not part of a number, so even a reader that knows only the wall time still gets the right one from the longer text. The number of values stays the same, and so does every position.

Take a run with `seconds` 2.5 and `cpuSeconds` 2.25. Today its value is `2.5`, and reading it gives 2.5 and 0. With the change the value is `2.5 2.25`, and reading it gives 2.5 and 2.25. For a run with `seconds` 2.5 and an unknown processor time, the value is `2.5` both today and afterwards, because I leave the second number out when it is not above 0.

An entry stored earlier holds only the one number. The first `strtod` consumes it and leaves its end pointer at the end of the text. The second call starts there, finds nothing to convert and returns 0, which is exactly the value for "not known". No special case is needed for such entries, and they are not refused. A value that is no number at all still gives a wall time of 0, as it does now, and a processor time of 0 with it.

The run and the shrunk stop need the same treatment, so I put the writing and the reading into one pair of helpers, `times` and `untimes`, named in the manner of `credits` and `uncredits`. Both take an `Outcome`, which `keptRun` has as `o` and `keptShrink` as `s.stop.outcome`. With one pair, the two kinds of entry cannot drift apart in how they spell their times. The comment above `keepShrink` says which of its values are packed, so it has to mention the times too.

A test should keep a run with two different times that are not short decimals, such as 0.1 and 0.3, read it back and compare both for equality, then do the same for a shrunk input's stop. A second case should store an unknown processor time and expect 0 back. A third should put an entry with only the wall time under a key directly and check that it is still found, with its wall time intact and its processor time 0.

@@ -74,6 +74,26 @@
     char s[40];
     std::snprintf(s, sizeof s, "%.17g", d);
     return s;
+}
+
+// The wall time of a run and, after a blank, its processor time, each to the last bit: "2.5 2.25".
+// A processor time that is not known is left out, so the text is then the wall time alone.
+std::string times(const Outcome &o)
+{
+    std::string s = exactly(o.seconds);
+    if (o.cpuSeconds > 0)
+        s += " " + exactly(o.cpuSeconds);
+    return s;
+}
+
+// Reads what times() wrote into `o`. The second strtod goes on where the first one stopped. Where
+// the text holds the wall time alone, as in entries kept before the processor time was, it finds
+// nothing there and gives 0, which is how an Outcome says that the processor time is not known.
+void untimes(const std::string &s, Outcome &o)
+{
+    char *rest = nullptr;
+    o.seconds = std::strtod(s.c_str(), &rest);
+    o.cpuSeconds = std::strtod(rest, nullptr);
 }
 
 // A checker's points per part, each to the last bit; empty for none.
@@ -169,7 +189,7 @@
     // Ten values have fixed places and the two lists follow. With 2 wrong lines and 1 checker's
     // message there are 13 values: the wrong lines at 10 and 11, the message at 12.
     std::vector<std::string> values = {n.str(),
-                                       exactly(o.seconds),
+                                       times(o),
                                        o.detail,
                                        bits(j.passes),
                                        bits(j.parts),
@@ -216,7 +236,7 @@
     // the lists are cut out, as the iterators below would otherwise run past the end.
     if (n.at != n.n.size() || v->size() != 10 + wrong + said)
         return std::nullopt;
-    o.seconds = std::strtod((*v)[1].c_str(), nullptr);
+    untimes((*v)[1], o);
     o.detail = (*v)[2];
     j.passes = unbits((*v)[3]);
     j.parts = unbits((*v)[4]);
@@ -250,7 +270,8 @@
 }
 
 // Nine values in fixed places. The lengths and the numbers of the stop are packed into two of them
-// as lists, which keptShrink reads with Numbers.
+// as lists, which keptShrink reads with Numbers. The stop's wall time and processor time share a
+// third, written by times and read by untimes as they are for a run.
 void keepShrink(const std::string &key, const Shrunk &s)
 {
     if (key.empty())
@@ -260,7 +281,7 @@
                std::to_string(s.expectedLength) + " " + std::to_string(s.actualLength),
                std::to_string(t.stopped) + " " + std::to_string(static_cast<int>(t.outcome.kind)) +
                    " " + std::to_string(t.outcome.code) + " " + std::to_string(t.outOfMemory),
-               exactly(t.outcome.seconds), t.outcome.detail, s.said});
+               times(t.outcome), t.outcome.detail, s.said});
 }
 
 std::optional<Shrunk> keptShrink(const std::string &key)
@@ -285,7 +306,7 @@
     s.stop.outOfMemory = t.next() != 0;
     if (n.at != n.n.size() || t.at != t.n.size())
         return std::nullopt;
-    s.stop.outcome.seconds = std::strtod((*v)[6].c_str(), nullptr);
+    untimes((*v)[6], s.stop.outcome);
     s.stop.outcome.detail = (*v)[7];
     s.said = (*v)[8];
     return s;
